The fuzz target for the master's byte stream sorts the resulting list, clicks a row and copies a server, but it never searches the list, moves through it with the keyboard or applies a quick filter. Those operations work on the same untrusted host names and maps, so hostile records should reach them too. After the stream has been read, exercise the search, the selection keys, the ping limit and each quick filter. Check that none of this changes what the session bus reports of the list. Existing inputs must keep their layout and deliver the same stream.

After the last read, the target behaves like a user with a mouse. It clicks the section headers, presses a button on a row with `imServsMouseDown`, calls `CopyServToClb` and flushes the deferred work. Then it walks `Servs` and checks `GameType` and `Load`. Nothing in that sequence types a search or sets a quick filter, so whatever odd bytes the stream puts into a record do not meet the finder with anything active.

That gap matters because the finder reads server-supplied text. Its header says that a search looks in the host name without colour codes and in the map, folded for case, and that the folded rows sit in one buffer addressed by offsets. Code of that shape deserves arbitrary bytes, and this target already produces them. `Scanner` offers the whole feature as plain entry points, so I can drive it the way the window does, without reaching into the finder.

The first decision is where the search text and the ping limit come from. A further header byte after the options would be the obvious source, but it would shift the stream in every input that exists today. I prefer to derive both from what is already there. The search text is up to 8 bytes of the stream itself, starting at `options % (stream.size() + 1)`. This also helps the search find something, because the text often consists of bytes that a record contains. The ping limit is the options byte times 40.

Two inputs show the arithmetic. With options 6 and a 10-byte stream, the search starts at offset 6 and takes the 4 remaining bytes, so four growing prefixes are searched, and the ping limit is 240, which is valid. With options 250 the limit is 10000, just above the accepted maximum of 9999, so `setPingLimit` must refuse it. Options 0 gives a limit of 0, which must be refused as well. Under the present lines both inputs stop after the copy and the flush, and then go to the final loop over `Servs`.

Driving the code without checks would catch only crashes, so I want properties that the interface promises. The strongest concerns `busList`: it gives the rows that the game-type filter leaves, in the window's order, and a search or a quick filter never narrows them. I take its result once before the search and compare it after each search or filter change. I leave favourites-first out, because it may move rows, and then the order in that result could rightly change.

The other checks are smaller. A search text with letters outside the code page matches nothing, and with no row shown nothing is selected, so `PopupMenu1Popup` must return false after the redraw. After `searchEnded` the field must be closed. A quick filter that was just set must read back as on. I do not check that arbitrary bytes open the search field, because the interface only speaks of the first letter opening it, and control bytes are probably a doubtful case there.

An empty stream needs no special path. The offset is then 0 and the text is empty, so the prefix loop does not run, while the keys, the unmatched search and the filters still do. The keys are pressed while the last typed prefix stands, so they move over the rows that the search leaves. Each filter is switched on and off by itself, because favourites-only would probably hide every row here and so mask the effect of the others.

The extra redraws have a cost. The recording canvas keeps every glyph until it is reset, and the read loop already flushes and resets for that reason. The new steps need the same pair of calls, so I share it between the loop and the new steps instead of repeating it. The final loop over `Servs` stays after everything else, so its checks on `GameType` and `Load` also cover the list once the search and the filters have been used. The comment at the top has to say what else the options byte now decides.

@@ -7,6 +7,10 @@
 // byte of options (bit 0 colours, bit 1 the "Show message" box, the rest the
 // game-type filter), then the stream. The stream is cut into reads of those
 // sizes in turn; without sizes it is one read.
+//
+// At the end a game is looked for in the list. The text searched for is a
+// piece of the stream; the options byte also says where it begins and gives
+// the ping limit, so that this takes no bytes of its own from the input.
 #include "tests/support/fakes.h"
 
 #include <cstdint>
@@ -18,9 +22,55 @@
 
 constexpr size_t kMaxSizes = 16;
 constexpr uint32_t kMsPerByte = 7;
+constexpr size_t kMaxSearch = 8;
+// Options 0 and 250 upwards give a ping limit that must be refused.
+constexpr long kPingStep = 40;
 
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// Does the work owed; the recording canvas keeps every glyph otherwise.
+void settle(bexil::test::Rig& rig) {
+    rig.core().flushDeferred();
+    rig.canvas.reset();
+}
+
+// A search typed byte by byte, the keys over the rows it leaves, then each
+// quick filter by itself. What the bus tells of the list stays the same.
+void findGame(bexil::test::Rig& rig, const std::string& text, long pingLimit) {
+    using namespace bexil;
+    using Move = Scanner::ListMove;
+    using Filter = Scanner::QuickFilter;
+    Scanner& core = rig.core();
+    const auto listed = core.busList();
+    auto settled = [&] {
+        settle(rig);
+        check(core.busList() == listed);
+    };
+    for (size_t n = 1; n <= text.size(); ++n) {
+        core.searchChanged(text.substr(0, n));
+        settled();
+    }
+    for (Move m : {Move::End, Move::Up, Move::PageUp, Move::Home, Move::Down, Move::PageDown})
+        core.moveSelection(m);
+    core.CopyServToClb();
+    core.searchChanged("?", false); // letters the code page lacks: no row is left
+    settled();
+    check(!core.PopupMenu1Popup());
+    core.searchEnded();
+    settled();
+    check(!core.searchOpen());
+
+    check(core.setPingLimit(pingLimit) == QuickFilters::validPingLimit(pingLimit));
+    for (Filter f :
+         {Filter::HideFull, Filter::HideEmpty, Filter::PingLimit, Filter::FavouritesOnly}) {
+        core.setQuickFilter(f, true);
+        check(core.quickFilterOn(f));
+        settled();
+        core.setQuickFilter(f, false);
+        settled();
+    }
 }
 
 } // namespace
@@ -53,8 +103,7 @@
         at += len;
         rig.clock.advance(uint32_t(len) * kMsPerByte);
         core.Timer1Timer();
-        core.flushDeferred();
-        rig.canvas.reset(); // the recording canvas keeps every glyph otherwise
+        settle(rig);
         check(core.master().RecvCarry().size() <= kCarryLimit);
     } while (at < stream.size());
 
@@ -64,7 +113,8 @@
     core.hcTopServsSectionClick(options % kColumns);
     core.imServsMouseDown(1, 0, options);
     core.CopyServToClb();
-    core.flushDeferred();
+    settle(rig);
+    findGame(rig, stream.substr(options % (stream.size() + 1), kMaxSearch), options * kPingStep);
     for (const auto& s : core.list().Servs)
         check(!s.GameType.empty() && s.Load.size() == 3);
     return 0;
